The window functions that forward integer arguments state their argument count by hand in several places. The count appears in every `Int` call inside the handler and again in the handler's `kEntries` row, and nothing checks that these agree with each other or with the `GR_Window` function being called. A wrong count in a row compiles quietly and registers a wrong signature for scripts. For these forwarders, the count should follow from the `GR_Window` function itself. Script names, argument counts, registration order and results must stay as they are.

The handlers I am looking at all do the same job. `F_WindowSetCursor`, `F_WindowSetColour`, the four size limit setters, `F_WindowSetPosition`, `F_WindowSetSize`, `F_WindowSetRectangle`, `F_WindowMouseSet` and the two view mouse getters read integers and hand them to one `GR_Window` function. They add no logic of their own. What differs between them is the target function, the number of arguments and whether an answer goes into `result->val`.

The argument count is the weak point. `F_WindowSetRectangle` writes the 4 four times, once in each `Int<4>` call, and the row for `window_set_rectangle` writes it a fifth time. The signature of `GR_Window_SetRectangle` already contains the same fact, because it takes four `int` parameters. The comment above `Int` says that the template argument has to equal the count in the row, but that is only a request to the next person who touches the code.

Some mistakes are caught today and some are not. If somebody writes `Int<1>(argc, args, 1)`, the index is past the reader's `N`, and `BuiltinReader` has a check that can stop a GCC build there when the compiler sees the constant. If somebody writes 1 instead of 2 in the row for `window_set_position`, nothing objects. The handler still compiles with `Int<2>`, and the registry stores the count 1 for a function that needs two arguments.

The notation is also easy to misread. In `Int<2>(argc, args, 1)` the 2 is a count and the 1 is an index, and the file needs a comment to explain which is which. When a helper needs that comment at its call sites, I prefer to remove the helper rather than improve the comment.

My approach is to let the target function's type supply both the reading and the count. `IntCall` takes a function as a template argument, and its partial specialization deduces the parameter types. `kArgCount` is the size of that parameter pack, and `Run` is a handler with the ordinary `BUILTIN` signature. `IntRow` then builds a `BuiltinRegistration` from a script name and the same function, so the handler and the count in one row come from one source.

The smaller alternative is to keep the handlers and construct one `BuiltinReader<4>` in `F_WindowSetRectangle` instead of calling `Int` four times. That removes the repetition inside the body, but the row still carries its own 4 and can still drift. A named constant per handler would have a similar weakness, because it would still have to be kept equal to the real parameter count by hand. Only the function type is checked by the compiler against the call itself.

I limit the template to targets that take one or more `int` parameters and return `void` or `int`. The `I` rule is a truncating int32 read, so using it for a `bool` or `double` parameter would silently choose the wrong conversion. Two `static_assert` lines make such a use fail at the row that asks for it. The caption functions work on text, so they do not fit this shape and keep their own handlers. Getters without arguments, such as `F_WindowGetCursor`, also stay as they are, because they have no argument reads whose count could disagree.

Take `window_set_rectangle(10, 20, 640, 480)`. Under the present lines, `Int<4>` builds four separate readers, each of which yields one value, and the call becomes `GR_Window_SetRectangle(10, 20, 640, 480)`. Under the new lines, `Forward` builds one `BuiltinReader<4>`, expands the indices 0 to 3 over it, and makes the same call. The registered count is 4 in both cases, but it now follows from the four parameters.

A short call behaves the same way too. Suppose `window_set_position` reaches its handler with only the value 100. Today each `Int<2>` reader pads the missing second argument with undefined, so index 0 reads 100 and index 1 goes through the checked rule, which reports a type error and returns its fallback. The single `BuiltinReader<2>` pads in the same way and applies the same rule to each index once. The number of reports therefore stays the same, and the padding copies are made once instead of twice.

I also considered the order in which two bad arguments are reported. Today the `Int` calls are function arguments, so C++ leaves their evaluation order to the compiler. The pack expansion `Target(a.I(Index)...)` is again a list of function arguments, with the same freedom. I could force left to right by reading into an array first, but that might change which message comes first, and this work has no reason to touch that.

For the view getters, `Result` is `int`, so the `if constexpr` branch assigns the return value to `result->val` with the same conversion to `double` as before. For the setters, `Result` is `void` and the result is left alone, as their handlers leave it now. The view number still goes on without a range test. That comment moves to the two rows, since the handlers it sat above no longer exist. The remark that no colour channels are swapped moves to the colour rows for the same reason.

The table needs some care because its order gives each built-in its function index. Each converted row stays at its present position with its present name, and the `window_set_color` and `window_set_colour` rows still share one handler, since both name `GR_Window_SetColour`. I make `kEntries` `constexpr`, which guarantees that the rows are still built at compile time although some of them now come from a function call. `Function_AddTable` takes a reference to a const array, so it accepts the table unchanged.

Two more things follow. `Int` has no callers left once these handlers are gone, so it goes with the comment that describes its template argument. The comment on `F_WindowViewMouseSet` names `F_WindowMouseSet` as the one mouse setter that passes a position on. That handler disappears, so the comment should name the script function `window_mouse_set` instead. The new template needs `<type_traits>` for the type checks and `<utility>` for `std::integer_sequence`.

A test should pin down what scripts can observe. After `Window_RegisterFunctions()`, it can look up the converted names and check counts such as 1 for `window_set_cursor`, 2 for `window_set_position`, 4 for `window_set_rectangle` and 1 for `window_view_mouse_get_x`. Calling the `window_set_colour` handler with a number and reading it back through `GR_Window_GetColour()` would cover the forwarding path. It is also worth checking that both colour spellings resolve to the same function pointer. The existing registration test needs no change, because the registrar keeps its name and signature.

@@ -1,5 +1,7 @@
 // Window built-ins: caption, cursor, colour, size limits, full screen,
 // position and size, visible rectangles and the window and view mouse.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "graphics/builtins/graphic_functions.h"
@@ -13,13 +15,41 @@
 // Connects the window script names to the GR_Window functions: a call arrives with its argument
 // array, is read through BuiltinReader, and is passed on or answered through result. No state is
 // kept here. Some setters have empty bodies and some getters return a constant, so scripts can
-// call them without effect. The template argument of Int is the function's argument count, which
-// has to equal the count in its kEntries row; Window_RegisterFunctions adds those rows to the
-// registry.
-template <int N>
-int Int(int argc, RValue* args, int i)
+// call them without effect. Window_RegisterFunctions adds the kEntries rows to the registry.
+
+// The handler and the argument count of a built-in that only forwards ints, both taken from the
+// signature of the GR_Window function it forwards to. An int the function returns becomes the
+// result.
+template <auto Target>
+struct IntCall;
+
+template <typename Result, typename... Params, Result (*Target)(Params...)>
+struct IntCall<Target> {
+    static_assert(sizeof...(Params) > 0 && (std::is_same_v<Params, int> && ...), "takes one or more ints");
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>, "returns nothing or an int");
+
+    static constexpr int kArgCount = sizeof...(Params);
+
+    static BUILTIN(Run) { Forward(result, argc, args, std::make_integer_sequence<int, kArgCount>()); }
+
+private:
+    template <int... Index>
+    static void Forward([[maybe_unused]] RValue* result, int argc, RValue* args,
+                        std::integer_sequence<int, Index...>)
+    {
+        BuiltinReader<kArgCount> a(argc, args);
+        if constexpr (std::is_void_v<Result>)
+            Target(a.I(Index)...);
+        else
+            result->val = Target(a.I(Index)...);
+    }
+};
+
+// The table row of a built-in that forwards to Target.
+template <auto Target>
+constexpr BuiltinRegistration IntRow(const char* name)
 {
-    return BuiltinReader<N>(argc, args).I(i);
+    return {name, IntCall<Target>::Run, IntCall<Target>::kArgCount, 0};
 }
 
 // The request is ignored, and the getter below answers 1 whatever was set.
@@ -41,22 +71,8 @@
     GR_Window_SetCaption(a.S(0));
 }
 BUILTIN(F_WindowGetCaption) { RValue_SetString(result, GR_Window_GetCaption().c_str()); }
-BUILTIN(F_WindowSetCursor) { GR_Window_SetCursor(Int<1>(argc, args, 0)); }
 BUILTIN(F_WindowGetCursor) { result->val = GR_Window_GetCursor(); }
-// The colour goes on as the script gave it; no channels are swapped here.
-BUILTIN(F_WindowSetColour) { GR_Window_SetColour(Int<1>(argc, args, 0)); }
 BUILTIN(F_WindowGetColour) { result->val = GR_Window_GetColour(); }
-BUILTIN(F_WindowSetMinWidth) { GR_Window_SetMinWidth(Int<1>(argc, args, 0)); }
-BUILTIN(F_WindowSetMaxWidth) { GR_Window_SetMaxWidth(Int<1>(argc, args, 0)); }
-BUILTIN(F_WindowSetMinHeight) { GR_Window_SetMinHeight(Int<1>(argc, args, 0)); }
-BUILTIN(F_WindowSetMaxHeight) { GR_Window_SetMaxHeight(Int<1>(argc, args, 0)); }
-// The 2 in both Int calls is the argument count, while the last parameter picks the argument.
-BUILTIN(F_WindowSetPosition) { GR_Window_SetPosition(Int<2>(argc, args, 0), Int<2>(argc, args, 1)); }
-BUILTIN(F_WindowSetSize) { GR_Window_SetSize(Int<2>(argc, args, 0), Int<2>(argc, args, 1)); }
-BUILTIN(F_WindowSetRectangle)
-{
-    GR_Window_SetRectangle(Int<4>(argc, args, 0), Int<4>(argc, args, 1), Int<4>(argc, args, 2), Int<4>(argc, args, 3));
-}
 BUILTIN(F_WindowCenter) { GR_Window_Center(); }
 // Accepted but does nothing: neither position nor size changes.
 BUILTIN(F_WindowDefault) {}
@@ -78,12 +94,8 @@
 }
 BUILTIN(F_WindowMouseGetX) { result->val = GR_Window_GetMouseX(); }
 BUILTIN(F_WindowMouseGetY) { result->val = GR_Window_GetMouseY(); }
-BUILTIN(F_WindowMouseSet) { GR_Window_SetMousePosition(Int<2>(argc, args, 0), Int<2>(argc, args, 1)); }
-// The view number is passed on without a range test here.
-BUILTIN(F_WindowViewMouseGetX) { result->val = GR_Window_ViewMouseX(Int<1>(argc, args, 0)); }
-BUILTIN(F_WindowViewMouseGetY) { result->val = GR_Window_ViewMouseY(Int<1>(argc, args, 0)); }
 // Its table row takes three arguments, but nothing moves. Of the three mouse setters, only
-// F_WindowMouseSet passes a position on.
+// window_mouse_set passes a position on.
 BUILTIN(F_WindowViewMouseSet) {}
 BUILTIN(F_WindowViewsMouseGetX)
 {
@@ -101,9 +113,10 @@
 }
 BUILTIN(F_WindowViewsMouseSet) {}
 
-// Each row gives the script name, the handler and the argument count. The color and colour
-// spellings share one handler, so a change to one row has to be made in its twin as well.
-const BuiltinRegistration kEntries[] = {
+// Each row gives the script name, the handler and the argument count; IntRow fills in the last
+// two from the GR_Window function it names. The color and colour spellings share one handler, so
+// a change to one row has to be made in its twin as well.
+constexpr BuiltinRegistration kEntries[] = {
     {"window_set_visible", F_WindowSetVisible, 1, 0},
     {"window_get_visible", F_WindowGetVisible, 0, 0},
     {"window_set_fullscreen", F_WindowSetFullscreen, 1, 0},
@@ -118,19 +131,20 @@
     {"window_get_sizeable", F_WindowGetZero, 0, 0},
     {"window_set_caption", F_WindowSetCaption, 1, 0},
     {"window_get_caption", F_WindowGetCaption, 0, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1, 0},
+    IntRow<GR_Window_SetCursor>("window_set_cursor"),
     {"window_get_cursor", F_WindowGetCursor, 0, 0},
-    {"window_set_color", F_WindowSetColour, 1, 0},
-    {"window_set_colour", F_WindowSetColour, 1, 0},
+    // The colour goes on as the script gave it; no channels are swapped here.
+    IntRow<GR_Window_SetColour>("window_set_color"),
+    IntRow<GR_Window_SetColour>("window_set_colour"),
     {"window_get_color", F_WindowGetColour, 0, 0},
     {"window_get_colour", F_WindowGetColour, 0, 0},
-    {"window_set_min_width", F_WindowSetMinWidth, 1, 0},
-    {"window_set_max_width", F_WindowSetMaxWidth, 1, 0},
-    {"window_set_min_height", F_WindowSetMinHeight, 1, 0},
-    {"window_set_max_height", F_WindowSetMaxHeight, 1, 0},
-    {"window_set_position", F_WindowSetPosition, 2, 0},
-    {"window_set_size", F_WindowSetSize, 2, 0},
-    {"window_set_rectangle", F_WindowSetRectangle, 4, 0},
+    IntRow<GR_Window_SetMinWidth>("window_set_min_width"),
+    IntRow<GR_Window_SetMaxWidth>("window_set_max_width"),
+    IntRow<GR_Window_SetMinHeight>("window_set_min_height"),
+    IntRow<GR_Window_SetMaxHeight>("window_set_max_height"),
+    IntRow<GR_Window_SetPosition>("window_set_position"),
+    IntRow<GR_Window_SetSize>("window_set_size"),
+    IntRow<GR_Window_SetRectangle>("window_set_rectangle"),
     {"window_center", F_WindowCenter, 0, 0},
     {"window_default", F_WindowDefault, 0, 0},
     {"window_get_x", F_WindowGetX, 0, 0},
@@ -140,9 +154,10 @@
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4, 0},
     {"window_mouse_get_x", F_WindowMouseGetX, 0, 0},
     {"window_mouse_get_y", F_WindowMouseGetY, 0, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2, 0},
-    {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1, 0},
-    {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1, 0},
+    IntRow<GR_Window_SetMousePosition>("window_mouse_set"),
+    // The view number is passed on without a range test here.
+    IntRow<GR_Window_ViewMouseX>("window_view_mouse_get_x"),
+    IntRow<GR_Window_ViewMouseY>("window_view_mouse_get_y"),
     {"window_view_mouse_set", F_WindowViewMouseSet, 3, 0},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, 0},
